When entry mode renumbers a payment's remittance lines and one of the loaded lines has been deleted in the meantime, ZeilenSummieren still reports success. The stored numbers keep a gap, and the caller carries on with sums that include the missing line. The renumbering should fail with the same "Die Zeile ist nicht mehr vorhanden." error that saving an edited line gives, and store no new numbers.

The renumbering loop in ZeilenSummieren sends one UPDATE per loaded line, addressed by LfdNr, and looks only at the DbFehler that Ausfuehren returns. An UPDATE that matches no row is not an SQL error, so a line that no longer exists passes unnoticed. The UPDATE in ZeileSpeichern already handles this: it asks for the number of changed rows and turns anything other than 1 into DatensatzGeloescht. The save of a payment calls ZeilenSummieren in entry mode without a Zeilenstand, so in that call there is no shown state to compare with. Whether the save already holds an outer transaction that rules the case out still has to be checked, but ZeilenSummieren should not depend on it.

Take three loaded lines with LfdNr 11, 12 and 14 and ZeilenNr 1, 2 and 4, where line 12 is deleted before the loop runs. Today line 11 gets 1, the UPDATE for line 12 matches nothing, and line 14 gets 3. The function goes on to ZeilenschreibenAbschliessen, and the stored numbers are 1 and 3. With the row count checked, the second UPDATE returns DatensatzGeloescht, which is 3167, and the loop returns before ZeilenschreibenAbschliessen. The Transaktion then rolls back uncommitted in its destructor, so line 11's UPDATE is undone as well. If all three lines still exist, each UPDATE matches one row and the numbers become 1, 2 and 3, as they do now.

I put the row count check into one local helper, ZeileAktualisieren, and let both UPDATEs go through it. Copying the check into the loop would be shorter, but the number and the text of the error would then exist twice and could drift apart. ZeileSpeichern keeps its statement, its parameters and its error; only the place of the check moves. The renumbering UPDATE also gets ZahlungNr in its WHERE clause, so that both callers of the helper address a line in the same way and neither can touch a line of another payment.

The alternative is to skip the missing line and number the rest without a gap. I decide against it because the sums probably come from the same loaded lines, so they would still contain the deleted line's amounts while the function reports success. An error makes the caller start again from current data. A line that someone adds in the meantime makes no UPDATE miss, so this check does not concern it. An UPDATE that writes the number a line already has still counts as a matched row in SQLite, so lines that are already in the right position do not trigger the error.

A test should delete one loaded line between the read and the renumbering, for example through the statement hook SetzeStoerung. It should expect DatensatzGeloescht from ZeilenSummieren and unchanged ZeilenNr values on the remaining lines. A second case with the numbers 1, 2 and 4 and every line present should still end at 1, 2 and 3. For ZeileSpeichern, updating a line that has been deleted should still give the same number and description.

@@ -35,6 +35,17 @@
 // Used for every failure except InzwischenGeaendert, whose description is shown as it stands.
 QString Fehlertext(const DbFehler& f) {
   return QStringLiteral("Fehler beim Speichern der Verwendungszweck-Zeile!\r\rBeschreibung: ") + f.Beschreibung;
+}
+
+// Runs an UPDATE that addresses one line by LfdNr and ZahlungNr; the ZahlungNr in its WHERE keeps a
+// line of another payment from being changed. No matched row means the line was deleted meanwhile,
+// and that is reported as an error.
+DbFehler ZeileAktualisieren(Datenbank& db, const SqlText& sql, const QVariantList& parameter) {
+  int geaendert = 0;
+  if (DbFehler f = db.Ausfuehren(sql, parameter, &geaendert)) return f;
+  if (geaendert != 1)
+    return DbFehler{DbFehlerNr::DatensatzGeloescht, QStringLiteral("Die Zeile ist nicht mehr vorhanden.")};
+  return {};
 }
 
 }  // namespace
@@ -137,15 +148,11 @@
   if (neu.lfdNr) {
     QVariantList p = werte;
     p << QVariant(*neu.lfdNr) << QVariant(neu.zahlungNr);
-    int geaendert = 0;
-    f = db.Ausfuehren("UPDATE Verwendungszweck SET ZahlungNr = ?, ZeilenNr = ?, Verwendungszweck = ?, OPVorgangNr = ?, "
-                      "Vorgangsdatum = ?, OPVorgangsArt = ?, OPBetrag = ?, SkontoBetrag = ?, ZahlungsBetrag = ? "
-                      "WHERE LfdNr = ? AND ZahlungNr = ?",
-                      p, &geaendert);
-    // The WHERE also matches on ZahlungNr, so a line of another payment is never changed. No
-    // matched row means the line was deleted meanwhile, and that is reported as an error.
-    if (!f && geaendert != 1)
-      f = DbFehler{DbFehlerNr::DatensatzGeloescht, QStringLiteral("Die Zeile ist nicht mehr vorhanden.")};
+    f = ZeileAktualisieren(db,
+                           "UPDATE Verwendungszweck SET ZahlungNr = ?, ZeilenNr = ?, Verwendungszweck = ?, "
+                           "OPVorgangNr = ?, Vorgangsdatum = ?, OPVorgangsArt = ?, OPBetrag = ?, SkontoBetrag = ?, "
+                           "ZahlungsBetrag = ? WHERE LfdNr = ? AND ZahlungNr = ?",
+                           p);
   } else {
     f = db.Ausfuehren("INSERT INTO Verwendungszweck (ZahlungNr, ZeilenNr, Verwendungszweck, OPVorgangNr, Vorgangsdatum, "
                       "OPVorgangsArt, OPBetrag, SkontoBetrag, ZahlungsBetrag) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -202,10 +209,13 @@
     if (f.Nummer == DbFehlerNr::InzwischenGeaendert) return {};
     return f;
   }
-  // Lines are addressed by LfdNr in the loaded order; the lfdNr is always engaged from ZeileAus.
+  // Lines are addressed by LfdNr in the loaded order; the lfdNr is always engaged from ZeileAus. A
+  // loaded line that is gone by now ends the renumbering with an error: numbering the others would
+  // leave a gap, and the sums above still contain the missing line.
   for (size_t i = 0; i < zeilen.size(); ++i) {
-    if (DbFehler f = db.Ausfuehren("UPDATE Verwendungszweck SET ZeilenNr = ? WHERE LfdNr = ?",
-                                   {QVariant(static_cast<int>(i + 1)), QVariant(*zeilen[i].lfdNr)}))
+    if (DbFehler f = ZeileAktualisieren(
+            db, "UPDATE Verwendungszweck SET ZeilenNr = ? WHERE LfdNr = ? AND ZahlungNr = ?",
+            {QVariant(static_cast<int>(i + 1)), QVariant(*zeilen[i].lfdNr), QVariant(zahlungNr)}))
       return f;
   }
   return ZeilenschreibenAbschliessen(db, t, zahlungNr, gezeigt);
